When someone runs `pevo-cli help` with a name that is no command, the answer says that there is no such command and then prints the usage of every command. A slip such as `Calc`, `clac` or half a name leaves the user to search that whole text for the right word. Please have the answer also offer the commands whose names are close to what was typed, each with its arguments, directly under the error. Without a close name the answer should stay as it is now. Output stays on standard error and the exit code stays 2.

`help` looks up its single argument with `commandUsage`, which compares names with `==`, so letter case counts and there is no tolerance for a typing slip. When nothing matches, the branch writes "pevo-cli: there is no command", the typed name and a blank line, then `usageText` for `cliUsage()`, and returns 2. The program has the command names at hand at that moment, yet it says nothing about which of them the user probably wanted.

Take `help Calc`. The comment in `commandUsage` itself says that this finds nothing. Under the present lines the user reads "pevo-cli: there is no command Calc" and then the usage of every command. Under the new lines the error is followed by "did you mean:" and one indented line that starts with "pevo-cli calc" and goes on with that command's synopsis. After a blank line comes the same full usage.

I could make `commandUsage` ignore case instead, but that would be a wider change than it looks. The program's entry point also uses that function to decide whether its first argument is a command, so a looser match there would affect more than help. It would also do nothing for `clac`. I therefore keep the lookup exact and put the tolerance into the failing branch of `help`, where the result is only an offer and nothing acts on it.

Three rules decide what counts as close, and all of them work on the lower-case form of the typed name. If that form is exactly a command name, that command is the only offer. Otherwise a command is offered when its name begins with the typed text, which covers someone who remembers only the first half of a hyphenated name. It is also offered when its name is a small edit distance away, which covers the ordinary typing slip.

The distance is the usual count of inserted, dropped and replaced characters. Two swapped letters cost 2 in that count, so `clac` is at distance 2 from `calc`: the first and last characters agree and the two in the middle are both replaced. Swaps are among the most common slips, so the limit has to be 2 for a name of four characters or more. For shorter input a limit of 2 would accept nearly unrelated names. `cat`, for example, becomes `calc` with one replacement and one insertion. There the limit is 1, and `cat` does not bring up `calc`.

The rule for a difference in case alone has to win over the other two, because one command name can be the beginning of another. With the prefix rule alone, the capitalised form of the shorter name would offer both. `similarCalls` therefore returns just the matching command as soon as it meets it, even if a longer name was already collected earlier in the loop. An empty argument needs its own check, because every name begins with the empty string and the whole table would be offered. In that case the function returns an empty list and the answer keeps its present form.

Each offer shows the whole call and not just the name, because the user needs the arguments next and would otherwise still have to find them in the full text. Both `cliUsage` and `commandUsage` already join the name, a space and the synopsis with the same expression. A third copy of it would be one too many, so I move it into `callOf` and let all three places use it. The joined text is the same, so the synopses that those two functions return do not change.

I considered printing the offers instead of the full usage, which would be shorter. That would take away text which the branch prints today, and a wrong guess would leave the user with less than before. So the offers go between the error line and the usage, and the first line keeps its exact wording. The offers keep the order of the command table instead of being sorted by distance. The list will usually hold one or two entries, so sorting would add code for little gain.

The distance needs only one row of counts at a time, and `QList<int>` is enough for that. The only addition to the includes is `<algorithm>`, for `std::min` over three values. The cost does not matter, since this runs once over a small table just before the program exits with an error. The comment at the top of the file describes what `help` does, so it should mention the offers too.

A test should call `help` with `Calc` and with `clac`, and expect the `calc` call under the error on standard error with return value 2. It should pin that the capitalised form of a name which is also the beginning of a longer one offers only the shorter command. It should also check that an empty argument and a word close to no command produce no "did you mean:" line, and that `commandUsage` still returns nothing for `Calc`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of pevo-cli commands, each with a name, a synopsis and a description. From it,
  * it builds the usage of every command or of a single one, and usageText formats the result; help
- * chooses which to print. Descriptions break lines with "\n", and indented pads each following
+ * chooses which to print, and for an unknown name it also offers the calls of the commands with
+ * a similar name. Descriptions break lines with "\n", and indented pads each following
  * line so it lines up under the first. Every usage carries the same option list. The FOLDER note
  * is added to a single command's usage only when its synopsis mentions FOLDER.
  */
@@ -10,6 +11,7 @@
 #include "CliCommon.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace pevo::cli {
 
@@ -78,6 +80,49 @@
 
 const QString kFolderNote = QStringLiteral("FOLDER defaults to the data folder of the alias PEVODATA.");
 
+// How a command is called, as the usage shows it after the program's name.
+QString callOf(const Command& c)
+{
+    return c.name + QLatin1Char(' ') + c.synopsis;
+}
+
+// The least number of characters to insert, drop or replace to make b from a. row holds that
+// number from the part of a read so far to each beginning of b, the empty one first.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        QList<int> next{i + 1};
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = row.at(j) + (a.at(i) == b.at(j) ? 0 : 1);
+            next << std::min({replaced, row.at(j + 1) + 1, next.at(j) + 1});
+        }
+        row = next;
+    }
+    return row.last();
+}
+
+// The calls of the commands an unknown name may have meant, in the order of the table. A command
+// that differs from it only in letter case is the one answer; else those count whose names begin
+// with it or are at most two characters away (one when it has fewer than four characters).
+QStringList similarCalls(const QString& name)
+{
+    const QString wanted = name.toLower();
+    if (wanted.isEmpty())
+        return {}; // every name begins with the empty text
+    const int allowed = wanted.size() < 4 ? 1 : 2;
+    QStringList calls;
+    for (const Command& c : commands()) {
+        if (c.name == wanted)
+            return {callOf(c)};
+        if (c.name.startsWith(wanted) || editDistance(wanted, c.name) <= allowed)
+            calls << callOf(c);
+    }
+    return calls;
+}
+
 // Each line break gets width spaces after it; for example "a\nb" with width 4 becomes "a\n    b".
 // The first line is not padded, because the caller writes its own indent before it.
 QString indented(const QString& text, int width)
@@ -93,7 +138,7 @@
     ProgramUsage usage;
     QString description;
     for (const Command& c : commands()) {
-        usage.synopses << c.name + QLatin1Char(' ') + c.synopsis;
+        usage.synopses << callOf(c);
         // Each command adds two lines: two spaces and its name, then four spaces and its
         // description. indented pads the description's later lines with the same four spaces.
         description += QStringLiteral("  %1\n    %2\n").arg(c.name, indented(c.description, 4));
@@ -110,7 +155,7 @@
     // The first exact name match wins; case counts, so "Calc" finds nothing.
     for (const Command& c : commands())
         if (c.name == command)
-            return ProgramUsage{{c.name + QLatin1Char(' ') + c.synopsis},
+            return ProgramUsage{{callOf(c)},
                                 c.description
                                     + (c.synopsis.contains(QLatin1String("FOLDER")) ? "\n" + kFolderNote : ""),
                                 kOptions};
@@ -129,8 +174,13 @@
     }
     const auto usage = commandUsage(args.first());
     if (!usage) {
-        QTextStream(stderr) << "pevo-cli: there is no command " << args.first() << "\n\n"
-                            << usageText(QStringLiteral("pevo-cli"), cliUsage());
+        // The similar commands, if any, come right under the error, before the long full usage.
+        QTextStream err(stderr);
+        err << "pevo-cli: there is no command " << args.first() << "\n";
+        const QStringList similar = similarCalls(args.first());
+        if (!similar.isEmpty())
+            err << "did you mean:\n  pevo-cli " << similar.join(QStringLiteral("\n  pevo-cli ")) << "\n";
+        err << "\n" << usageText(QStringLiteral("pevo-cli"), cliUsage());
         return 2;
     }
     QTextStream(stdout) << usageText(QStringLiteral("pevo-cli"), *usage);
